The first-person wordings that the tag registry produces, such as 我需要, are not understood when they are read back into a tag type. Read in the need or tutor family, 我需要 gives the opposite half of the pair, and without a family 我需要, 我擅长 and 我要提问 give 0. These wordings should read as the same type as their bare words, while unrelated words keep today's results.

tagStringByAppendPrefixWithTagType writes 我 in front of the need and adept words and 我要 in front of the problem word. tagTypeWithTagString compares its argument only with the bare words, so it does not recognise text that the same class has written. The tag map controller returns this prefixed text for a tag type, so the wording is in real use on the screens. I infer the reading problem from the code alone.

The need and tutor families are the harmful case, because they test a single word and send everything else to the other half. For 我需要 with the type Adept, need is false today and the result is Adept, although the text says the opposite. With TutorSupply it is TutorSupply instead of TutorDemand. Without a family no comparison matches 我需要, so the result is 0. With the change the text is first reduced to 需要, and the three calls give Need, TutorDemand and Need. 我要提问 without a family goes from 0 to ZeltaProblem, and 我擅长 from 0 to Adept.

The simplest idea is to drop a leading 我 from any text, but that fails on the class's own output: 我要提问 would become 要提问, which is no type word. Dropping whichever prefix matches would also accept combinations that are never written, such as 我要擅长. I therefore compare with the three exact combinations and return any other text untouched. The two prefixes become constants used by both the writer and the reader, so a later change of a prefix reaches both directions. The pairing of prefix and word is still stated twice, once in the writer's switch and once in the new helper, and I accept that for three words.

The fallback for unrelated words stays. It is described in a comment, and callers may depend on it, so an unknown word in the need family still gives Adept. The hobby and answer words are written without a prefix, so they need no entry in the helper. In the Q&A family 我要提问 already reaches ZeltaProblem through the fallback; it still gets there that way once reduced to 提问, because only the answer word is tested there, with the same result. The hobby and industry families ignore the word, so an industry name that begins with 我 is not affected there. oppositeTagTypeWithTagString probably resolves its word through this function and would then give the right pair for prefixed text as well, which still has to be checked.

A test should write the prefixed text for Need, Adept, TutorDemand, TutorSupply and ZeltaProblem and read it back in the family of that type, expecting the same type each time. It should also read 我需要 with Adept and with TutorSupply, since those calls show the reversal, and the three prefixed words with 0. Two more checks guard the limits: 我要擅长 without a family stays 0, and the bare 需要 with TutorSupply still gives TutorDemand, which an existing test already expects.

@@ -33,6 +33,20 @@
 const QString kProblemWord = QStringLiteral("提问");
 const QString kAnswerWord = QStringLiteral("专家特长");
 
+// The prefixes of the first-person wording. tagStringByAppendPrefixWithTagType puts them on and
+// bareWord takes them off.
+const QString kMyPrefix = QStringLiteral("我");
+const QString kMyAskPrefix = QStringLiteral("我要");
+
+// The type word inside a prefixed one. Only the combinations that are written are recognised; any
+// other text comes back as it is.
+QString bareWord(const QString& word) {
+    if (word == kMyPrefix + kNeedWord) return kNeedWord;
+    if (word == kMyPrefix + kAdeptWord) return kAdeptWord;
+    if (word == kMyAskPrefix + kProblemWord) return kProblemWord;
+    return word;
+}
+
 // Entry types a tag map gives the screens it opens.
 constexpr quint64 kEnterHobby = 6;
 constexpr quint64 kEnterNearbyTutor = 7;
@@ -104,11 +118,11 @@
     case TagType::Hobby:
     case TagType::ZeltaAnswer:
     case TagType::Industry: return word;
-    case TagType::ZeltaProblem: return QStringLiteral("我要") + word;
+    case TagType::ZeltaProblem: return kMyAskPrefix + word;
     case TagType::Need:
     case TagType::Adept:
     case TagType::TutorDemand:
-    case TagType::TutorSupply: return QStringLiteral("我") + word;
+    case TagType::TutorSupply: return kMyPrefix + word;
     default: return QString();
     }
 }
@@ -131,19 +145,21 @@
 
 // The family decides between types that share a word: 需要 read with TutorSupply gives TutorDemand,
 // but with 0 it gives Need.
+// A prefixed word is read like its bare form, so 我需要 gives what 需要 gives.
 qint64 TagManagerHandler::tagTypeWithTagString(const QString& word, qint64 tagType) {
+    const QString bare = bareWord(word);
     if (tagType == 0) {  // no family: the word alone
-        if (word == kHobbyWord) return tagTypeValue(TagType::Hobby);
-        if (word == kAdeptWord) return tagTypeValue(TagType::Adept);
-        if (word == kNeedWord) return tagTypeValue(TagType::Need);
-        if (word == kProblemWord) return tagTypeValue(TagType::ZeltaProblem);
-        if (word == kAnswerWord) return tagTypeValue(TagType::ZeltaAnswer);
+        if (bare == kHobbyWord) return tagTypeValue(TagType::Hobby);
+        if (bare == kAdeptWord) return tagTypeValue(TagType::Adept);
+        if (bare == kNeedWord) return tagTypeValue(TagType::Need);
+        if (bare == kProblemWord) return tagTypeValue(TagType::ZeltaProblem);
+        if (bare == kAnswerWord) return tagTypeValue(TagType::ZeltaAnswer);
         return 0;
     }
     // Within a pair one word is tested and anything else falls to the other half. An unrelated
     // word gives Adept in the need family, TutorSupply in the tutor family and ZeltaProblem in the
     // Q&A family. Hobby and industry ignore the word.
-    const bool need = word == kNeedWord;
+    const bool need = bare == kNeedWord;
     switch (TagType(tagType)) {
     case TagType::Hobby: return tagTypeValue(TagType::Hobby);
     case TagType::Need:
@@ -152,7 +168,7 @@
     case TagType::TutorSupply: return tagTypeValue(need ? TagType::TutorDemand : TagType::TutorSupply);
     case TagType::ZeltaProblem:
     case TagType::ZeltaAnswer:
-        return tagTypeValue(word == kAnswerWord ? TagType::ZeltaAnswer : TagType::ZeltaProblem);
+        return tagTypeValue(bare == kAnswerWord ? TagType::ZeltaAnswer : TagType::ZeltaProblem);
     case TagType::Industry: return tagTypeValue(TagType::Industry);
     default: return 0;
     }
